Archive literals are assembled in temporary strings before they reach the script line. Binary values and SQLite's raw text bytes become a separate hex array, SQL Server date-times are rebuilt from several small strings, and a text with line breaks or other units that quotes cannot carry is put together elsewhere and then copied. Texts containing quotes are copied character by character. For large values this costs memory and time on every archived row. Write these literals directly into the output. The script must stay byte for byte the same, and a refused value must still leave the output as it was.

The functions here take the output string as out, but several of them do not really write into it. They build a finished literal somewhere else and append it at the end. An archive has a literal for every written value of every deleted row, so each such detour is repeated across the whole delete.

The binary case is the clearest. value.bytes.toHex().toUpper() creates a byte array twice as long as the value, and only then are its digits widened to UTF-16 and appended to out. For a value of 1 MiB that is a 2 MiB array which exists only to be copied. The TextBytes case does the same and also joins three parts with operator+ first, so the complete literal exists once more before it reaches out.

Texts with odd units have a similar problem. appendPieces collects everything in a local QString called expression, and its last step is out += expression. On SQL Server a carriage return or line feed counts as odd, so an ordinary multi-line remark takes this path, not just damaged data. Its literal is written once into expression, which grows as it goes, and then copied in full.

The date-time helper returns a QString, so it needs strings for captured(1), captured(2) and captured(3), plus the result, and appendQuoted then copies that result again. appendQuoted itself is good for text without a quote, but one apostrophe in a long text switches it to appending character by character.

The direct cure is to let every helper append to the string it is given. I prefer this to reserving space in the temporaries, because reserving would reduce the number of reallocations but keep the second copy. I also do not want a shared scratch buffer: it would add state to functions that are pure today, and the text would still be moved twice.

The point that needs care is failure. The header promises that appendLiteral returns false with out unchanged. Today appendPieces keeps that promise by accident, since nothing reaches out until the end. Once it writes directly, a SQLite text can already have produced some output when a lone surrogate turns up. So I record out.size() on entry and truncate to it before returning false.

The same recorded position replaces expression.isEmpty() as the test for whether a separator is due. Testing whether out is empty would be wrong, because out usually holds something already: the archive upkeep code, for instance, starts with a quoted column name and appends the literal to it. Comparing out.size() with start asks exactly the old question, namely whether this literal has any text yet.

Take the SQL Server text a, CR, LF, b, with VALUES ( already in out. At present expression becomes N'a'+NCHAR(13)+NCHAR(10)+N'b', 29 characters, and is then copied behind the bracket. With direct writing, the first run sees out.size() equal to start and adds no plus sign, and each later piece adds one. The resulting characters are the same, and they are written once.

Now take the SQLite text a, U+0000, and a high surrogate alone. Today expression holds 'a'||char(0) when the surrogate is found, and it is simply dropped. In the new form those characters are in out at that moment, and truncate(start) removes them before false is returned. A caller sees the same string and the same result in both cases.

For quotes I copy whole runs. Each run ends with a quote, and the next run starts at that same quote, so it comes out twice without a special case. With it's, the first run is it' and the rest is 's, which together give it''s inside the outer quotes. Two adjacent quotes work as well: the first run is one quote, the second is both quotes, the rest is the last quote, and the total is four, as it should be. A text without a quote still goes in as a single run.

The date-time helper keeps its regular expression, so the same texts match as before, and it reads the groups through capturedView, which allocates nothing. The match object outlives the views, so they stay valid. A value ending in 10:20:30.000 still loses its fraction, and one ending in 10:20:30.120 still keeps .120. An absent fraction is an empty view whose zero count equals its size, so the separate emptiness test is no longer needed. The captured parts contain only digits, hyphens and colons, so they need no quote doubling. A text that does not match goes to appendQuoted unchanged, which means appendQuoted has to be defined before this helper.

Hex digits get a small helper of their own, because the binary and TextBytes cases both need it. It resizes out once by two characters per byte and fills in the digits from an uppercase table. The bytes 00 AF 10 give 00AF10, as toHex().toUpper() does, and an empty value adds no digits. The byte has to be converted to unsigned char before the shift, otherwise values from 0x80 upwards could give a negative index.

I leave some things alone on purpose. The script is a stored format and restoring depends on it, so the piece order, the separators and the empty nvarchar(max) cast for a server text over 4000 units all stay as they are. I considered merging CR and LF into fewer calls, but that would change what the files contain. QString::number still makes one short string per odd unit, which is small and does not grow with the value.

Tests should pin bytes, not speed. The existing cases for 4000 units plus a U+0000 already exercise the cast. Useful additions would append to a string that is not empty: a multi-line server text, a SQLite text refused after a valid first piece, texts with leading, trailing and doubled quotes, and binary values containing bytes above 0x7F. The refusal case matters most, because it is the only place where direct writing could leave something behind.

@@ -22,36 +22,58 @@
     return text.replace(lineBreak, QStringLiteral(" "));
 }
 
-// The driver's "yyyy-MM-dd HH:mm:ss[.fff]" as a literal SQL Server reads the same whatever its
-// language and date format: a T between date and time, a fraction of zeros dropped.
-QString sqlServerDateTime(const QString& text)
+// Quoted text straight into out, copied in whole runs. A run ends with a quote and the next one
+// starts at that same quote, which so comes out doubled.
+void appendQuoted(QString& out, QStringView text)
+{
+    const QLatin1Char mark('\'');
+    out += mark;
+    qsizetype run = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        out += text.sliced(run, at - run + 1);
+        run = at;
+    }
+    out += text.sliced(run);
+    out += mark;
+}
+
+// The driver's "yyyy-MM-dd HH:mm:ss[.fff]" as a quoted literal SQL Server reads the same whatever
+// its language and date format: a T between date and time, a fraction of zeros dropped. Any other
+// text is quoted as it is.
+void appendSqlServerDateTime(QString& out, const QString& text)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4}-\d\d-\d\d)[ T](\d\d:\d\d:\d\d)(?:\.(\d+))?$)"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return text;
-    QString out = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    const QString fraction = m.captured(3);
-    if (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) != fraction.size())
-        out += QLatin1Char('.') + fraction;
-    return out;
-}
-
-// Quoted text straight into out; the common text without a quote is copied once.
-void appendQuoted(QString& out, QStringView text)
-{
+    if (!m.hasMatch()) {
+        appendQuoted(out, text);
+        return;
+    }
+    // The captured parts are digits, hyphens and colons: no quote to double.
     out += QLatin1Char('\'');
-    if (!text.contains(QLatin1Char('\''))) {
-        out += text;
-    } else {
-        for (const QChar c : text) {
-            out += c;
-            if (c == QLatin1Char('\''))
-                out += c;
-        }
+    out += m.capturedView(1);
+    out += QLatin1Char('T');
+    out += m.capturedView(2);
+    const QStringView fraction = m.capturedView(3);
+    if (fraction.count(QLatin1Char('0')) != fraction.size()) {
+        out += QLatin1Char('.');
+        out += fraction;
     }
     out += QLatin1Char('\'');
+}
+
+// The bytes as uppercase hexadecimal digits, two per byte, straight into out.
+void appendHex(QString& out, const QByteArray& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    QChar* to = out.data() + start;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = QChar(digits[value >> 4]);
+        *to++ = QChar(digits[value & 0x0F]);
+    }
 }
 
 // A UTF-16 unit a quoted literal cannot carry: U+0000, or half of a surrogate pair on its own.
@@ -73,39 +95,42 @@
 
 // Text with odd units as a concatenation of quoted runs and character calls: 'a'||char(0)||'b'
 // on SQLite, N'a'+NCHAR(0)+N'b' on SQL Server, empty runs left out. SQLite text is UTF-8, so it
-// holds no lone surrogate: false then.
+// holds no lone surrogate: false then, with the pieces already written taken off out again.
 bool appendPieces(QString& out, Dialect dialect, QStringView text)
 {
     const bool server = dialect == Dialect::SqlServer;
-    QString expression;
+    // out holds the statement so far: only what stands after start belongs to this literal.
+    const qsizetype start = out.size();
     if (server && text.size() > serverPieceLimit)
-        expression += QLatin1String("CAST(N'' AS nvarchar(max))");
+        out += QLatin1String("CAST(N'' AS nvarchar(max))");
     const auto join = [&] {
-        if (!expression.isEmpty())
-            expression += server ? QLatin1String("+") : QLatin1String("||");
+        if (out.size() > start)
+            out += server ? QLatin1String("+") : QLatin1String("||");
     };
     qsizetype run = 0;
     const auto flushRun = [&](qsizetype end) {
         if (end > run) {
             join();
             if (server)
-                expression += QLatin1Char('N');
-            appendQuoted(expression, text.sliced(run, end - run));
+                out += QLatin1Char('N');
+            appendQuoted(out, text.sliced(run, end - run));
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isOdd(dialect, text, i))
             continue;
-        if (!server && !text[i].isNull())
-            return false;
+        if (!server && !text[i].isNull()) {
+            out.truncate(start);
+            return false;
+        }
         flushRun(i);
         join();
-        expression += (server ? QLatin1String("NCHAR(") : QLatin1String("char(")) +
-                      QString::number(text[i].unicode()) + QLatin1Char(')');
+        out += server ? QLatin1String("NCHAR(") : QLatin1String("char(");
+        out += QString::number(text[i].unicode());
+        out += QLatin1Char(')');
         run = i + 1;
     }
     flushRun(text.size());
-    out += expression;
     return true;
 }
 
@@ -190,19 +215,23 @@
         }
         return true;
     case DbValueType::DateTime:
-        appendQuoted(out, server ? sqlServerDateTime(value.text) : value.text);
+        if (server)
+            appendSqlServerDateTime(out, value.text);
+        else
+            appendQuoted(out, value.text);
         return true;
     case DbValueType::Binary:
         out += server ? QLatin1String("0x") : QLatin1String("X'");
-        out += QLatin1String(value.bytes.toHex().toUpper());
+        appendHex(out, value.bytes);
         if (!server)
             out += QLatin1Char('\'');
         return true;
     case DbValueType::TextBytes: // only SQLite keeps text that is not in its encoding
         if (server)
             return false;
-        out += QLatin1String("CAST(X'") + QLatin1String(value.bytes.toHex().toUpper()) +
-               QLatin1String("' AS TEXT)");
+        out += QLatin1String("CAST(X'");
+        appendHex(out, value.bytes);
+        out += QLatin1String("' AS TEXT)");
         return true;
     case DbValueType::Text:
         break;
